Theme colours in a presentation's colour scheme are read only from srgbClr, or from the lastClr of a sysClr. An entry written as prstClr, hslClr or scrgbClr, or as a sysClr without lastClr, is dropped, so slides show a substitute instead of the deck's own colour. A six-character value that is not hexadecimal is worse: it enters the colour map as an invalid colour. Read these other notations too, including percentages written with a % sign, and leave out entries whose colour cannot be read. Colours that are read correctly today must stay as they are.

The weakness lies between colorValue and the loop in pptxThemePartColors. colorValue returns a string: the val of a srgbClr if there is one, otherwise the lastClr of a sysClr. The loop then accepts that string if it has six characters and passes it to color_value::fromHex. Every other way of writing a colour has no hex string to return, so it ends as an empty string and the entry adds no key.

DrawingML allows more than those two forms in a scheme entry. A colour can also be a preset name in prstClr, hue, saturation and luminance in hslClr, or linear red, green and blue shares in scrgbClr. In addition, lastClr is an optional attribute of sysClr, so a file may give only the name of the system colour. All of these are legitimate input, and today they are treated like an entry that holds no colour.

The second fault is the length test. It checks that the value has six characters, not that they are hex digits. fromHex returns an invalid QColor for anything malformed, and the loop stores that result without looking at it. The lookup through this thread's theme uses its substitutes when a name has no entry, so a key with an invalid colour probably hides the substitute that would otherwise apply. If the damaged entry is lt1 or dk1, the alias made after the loop takes its source from the same map.

Two inputs show both faults. For an accent1 holding a scrgbClr with r, g and b all "50000", colorValue finds neither srgbClr nor sysClr and returns an empty string, so accent1 is absent and a default accent is shown. For an accent2 whose srgbClr has val "12345G", the string has six characters, so accent2 is present in the map but invalid.

With the new code, the first input is read as three linear shares of 0.5. The sRGB transfer function turns 0.5 into about 0.7354, and multiplying by 255 gives about 187.5, which rounds to 188. So accent1 becomes the grey BCBCBC. For the second input, fromHex still returns an invalid colour, no other colour element is found in the entry, and the loop adds no key for accent2.

The smallest repair would be to keep the string and test the result of fromHex for validity. That handles the malformed value but does nothing for the missing notations. I could also format every notation as six hex digits to keep the string return type, but then a colour would be turned into text only to be parsed again. It is simpler for colorValue to return a QColor, with an invalid one meaning no colour. That is already the convention of the color_value functions, and the loop then needs a single isValid test.

The order of preference has to stay the same for files that read correctly now. A valid srgbClr still wins, and a valid lastClr still comes before the name of the system colour, because it records what the author's machine displayed. Both still go through fromHex, so these entries produce the same colours as before. The new notations are looked at only when neither a valid srgbClr nor a sysClr is found.

For a sysClr without a usable lastClr I have to choose a value by name. Many system colours depend on the desktop's theme, and guessing a highlight or button shade would be arbitrary. I therefore resolve only names that are conventionally black or white: windowText, btnText, menuText and infoText are black, while window and highlightText are white. Any other name gives an invalid colour and the entry stays out. This matters most in an inverted scheme: a dk1 written as window without lastClr is absent today and gets the black substitute, whereas it should be white.

Preset names are nearly the SVG colour keywords that QColor already understands without regard to letter case, so a table of all of them would only repeat Qt. The difference is in the short prefixes: DrawingML writes dkBlue, ltGray and medPurple where Qt expects darkblue, lightgray and mediumpurple. I expand dk, lt and med only when an upper-case letter follows. Without that condition, mediumPurple, which is also a legal spelling, would be changed into a name that nobody knows.

The numeric notations need care with units. The transitional form writes shares in thousandths of a percent, so 100000 is the whole, while the strict form writes a number followed by a % sign. Hue is an angle in 60000ths of a degree, so the full circle is 21600000. One reader that takes the whole as a parameter covers these cases. It returns -1 for a missing or non-numeric attribute, so an incomplete element can be told apart from a genuine zero, and it clamps other values to the range from 0 to 1.

emuAttribute cannot serve here, although it also reads a number from an attribute. It turns missing or unreadable text into 0.0, which would make an hslClr without lum look like black. Its toDouble call also has no way to accept a trailing % sign. I leave it alone and put the new reader beside it.

There is one detail in the HSL conversion. QColor remembers its colour specification, and comparing an HSL colour with an RGB one gives unequal even if both look the same. Qt also keeps 16 bits per channel, so a converted value can differ slightly from one built from bytes. I therefore rebuild the result from its rgb() value, which makes it an ordinary 8-bit RGB colour like those from hex digits. A hue of 7200000 with full saturation and a luminance of 50000 then compares equal to QColor(0, 255, 0).

The callers need no change. The slide painter calls pptxThemePartColors for a master's own theme, and both the painter and the text document call readPptxThemeColors; these signatures and the map type stay as they are. What callers will notice is that more scheme names are present and that invalid ones from the scheme are gone. Child modifiers such as lumMod on a scheme entry are not applied today, and I keep it that way for the new notations too, since applying them would alter srgbClr entries that already read correctly.

A test should pin down one entry per notation: prstClr with dkBlue and with darkBlue giving the same colour, the hslClr green above, and scrgbClr with "50000" and with "50%" both giving BCBCBC. It should also cover a sysClr named window with no lastClr, and one whose lastClr differs from its name's default, where lastClr must win. For the negative side, val "12345G", an unlisted system name without lastClr and an hslClr without lum should each leave the key absent. If dk1 is such an entry and the scheme has no tx1 of its own, tx1 should be absent as well.

@@ -3,8 +3,9 @@
  * slide is painted on. Both openPptxDeck overloads differ only in how they open the package;
  * openDeck then fills the deck through readPptxPresentation and checks part sizes. Colours are a
  * separate step: readPptxThemeColors builds a map, applyPptxColorMap redirects its aliases, and
- * PptxThemeScope installs the result for a while. Fallback messages go only into an empty `error`,
- * so the text of the step that failed first is kept.
+ * PptxThemeScope installs the result for a while. A scheme entry whose colour cannot be read stays
+ * out of the map, so lookups use the substitute for its name. Fallback messages go only into an
+ * empty `error`, so the text of the step that failed first is kept.
  */
 #include "office/pptx_theme.h"
 
@@ -26,20 +27,105 @@
 
 const QString kPresentationPart = QStringLiteral("ppt/presentation.xml");
 
+constexpr double kWholePercentage = 100000;  // thousandths of a percent
+constexpr double kWholeCircle = 21600000;    // 60000ths of a degree
+
+// The attribute as a share of `whole`, held between 0 and 1. The strict form of the format writes
+// "50%" where the transitional one writes "50000". -1 when it is missing or no number.
+double fractionAttribute(const pugi::xml_node& node, const char* name, double whole)
+{
+    QString text = ooxml::attribute(node, QString::fromLatin1(name));
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        whole = 100;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return -1.0;
+    return std::clamp(value / whole, 0.0, 1.0);
+}
+
+// scrgbClr: linear shares of red, green and blue, brought to sRGB's transfer curve.
+QColor linearRgbColor(const pugi::xml_node& element)
+{
+    const double red = fractionAttribute(element, "r", kWholePercentage);
+    const double green = fractionAttribute(element, "g", kWholePercentage);
+    const double blue = fractionAttribute(element, "b", kWholePercentage);
+    if (red < 0 || green < 0 || blue < 0)
+        return QColor();
+    const auto channel = [](double linear) {
+        const double encoded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        return int(std::floor(encoded * 255 + 0.5));
+    };
+    return QColor(channel(red), channel(green), channel(blue));
+}
+
+QColor hslColor(const pugi::xml_node& element)
+{
+    const double hue = fractionAttribute(element, "hue", kWholeCircle);
+    const double saturation = fractionAttribute(element, "sat", kWholePercentage);
+    const double luminance = fractionAttribute(element, "lum", kWholePercentage);
+    if (hue < 0 || saturation < 0 || luminance < 0)
+        return QColor();
+    // Rebuilt from its bytes, so that it compares equal to the same colour read from hex digits.
+    return QColor(QColor::fromHslF(hue, saturation, luminance).rgb());
+}
+
+QColor presetColor(QString name)
+{
+    // The names are the SVG ones Qt knows, but for the short prefixes (dkBlue, ltGray, medPurple).
+    // The upper-case letter after the prefix keeps "mediumPurple" as it is.
+    static const std::pair<QLatin1String, QLatin1String> kPrefixes[] = {
+        {QLatin1String("dk"), QLatin1String("dark")},
+        {QLatin1String("lt"), QLatin1String("light")},
+        {QLatin1String("med"), QLatin1String("medium")},
+    };
+    for (const auto& [brief, full] : kPrefixes) {
+        if (name.startsWith(brief) && name.size() > brief.size() && name.at(brief.size()).isUpper()) {
+            name = full + name.mid(brief.size());
+            break;
+        }
+    }
+    return QColor(name);
+}
+
+QColor systemColor(const QString& name)
+{
+    // Only names that are conventionally black or white. The others depend on the desktop's theme
+    // and count as no colour.
+    static const QStringList kBlack = {QStringLiteral("windowText"), QStringLiteral("btnText"),
+                                       QStringLiteral("menuText"), QStringLiteral("infoText")};
+    static const QStringList kWhite = {QStringLiteral("window"), QStringLiteral("highlightText")};
+    if (kBlack.contains(name))
+        return QColor(0, 0, 0);
+    return kWhite.contains(name) ? QColor(255, 255, 255) : QColor();
+}
+
 double emuAttribute(const pugi::xml_node& node, const char* name)
 {
     const double value = ooxml::attribute(node, QString::fromLatin1(name)).toDouble();
     return std::isfinite(value) ? value : 0.0;
 }
 
-QString colorValue(const pugi::xml_node& entry)
-{
-    // An explicit srgbClr wins. For a system colour the stored lastClr is read, because its val is
-    // a name such as windowText and not hex digits.
-    const QString value = ooxml::attribute(ooxml::descendant(entry, "srgbClr"), QStringLiteral("val"));
-    if (!value.isEmpty())
-        return value;
-    return ooxml::attribute(ooxml::descendant(entry, "sysClr"), QStringLiteral("lastClr"));
+// The colour of one scheme entry in any DrawingML notation; invalid when there is none to read.
+QColor colorValue(const pugi::xml_node& entry)
+{
+    const QString val = QStringLiteral("val");
+    // An explicit srgbClr wins. For a system colour the stored lastClr comes before its val, which
+    // is only a name such as windowText and not hex digits.
+    const QColor rgb = color_value::fromHex(ooxml::attribute(ooxml::descendant(entry, "srgbClr"), val));
+    if (rgb.isValid())
+        return rgb;
+    if (const pugi::xml_node system = ooxml::descendant(entry, "sysClr")) {
+        const QColor last = color_value::fromHex(ooxml::attribute(system, QStringLiteral("lastClr")));
+        return last.isValid() ? last : systemColor(ooxml::attribute(system, val));
+    }
+    if (const pugi::xml_node preset = ooxml::descendant(entry, "prstClr"))
+        return presetColor(ooxml::attribute(preset, val));
+    if (const pugi::xml_node hsl = ooxml::descendant(entry, "hslClr"))
+        return hslColor(hsl);
+    return linearRgbColor(ooxml::descendant(entry, "scrgbClr"));
 }
 
 void addAlias(std::map<QString, QColor>& colors, const QString& alias, const QString& source)
@@ -141,11 +227,11 @@
     std::map<QString, QColor> colors;
     const pugi::xml_node scheme = ooxml::descendant(themeDocument, "clrScheme");
     for (const pugi::xml_node& entry : scheme.children()) {
-        const QString value = colorValue(entry);
-        // Values of any other length, including the empty one of an entry with neither colour
-        // kind, add no key.
-        if (value.size() == 6)
-            colors[ooxml::localName(entry.name())] = color_value::fromHex(value);
+        const QColor color = colorValue(entry);
+        // An entry without a readable colour adds no key: an invalid colour stored here would
+        // stand in the way of the substitute for its name.
+        if (color.isValid())
+            colors[ooxml::localName(entry.name())] = color;
     }
     // Must follow the loop: the aliases copy lt1 and dk1, which are known only once the whole
     // scheme is read.
